The multi-finger tests for Double name a finger order in their case table, but the order is never acted on: the white finger always lands first. A black finger followed by a white one in the same event, with another black tile still waiting in that row, goes untested in both Double and Triple. The white-finger table also runs only in Double's classic sub-mode. Please cover both finger orders there, in classic and twins, and add the black-then-white case for Triple. Points earned before the mistake should count, and the run should still end once, on red.

The weakness sits in the table of `AWhiteFingerEndsTheRunOnceHoweverManyFingersCameWithIt`. Its `Case` has a field `whiteFirst`, set to true in both entries, and the loop never reads it. The call is always `fingers({at(white), at(other)})`, so the table promises a choice of order that the body does not offer. An entry with `whiteFirst` false would compile and run, but it would silently repeat the white-first order.

That matters because the two orders ask different questions. With the white finger first, the test shows that the finger after it is not judged, hence a score of 0. With a black finger first, the tap is legitimate and should score, and the white finger after it should still end the run. Double judges all the touches of one event together, so a mistake in how it walks through that list could pass in one order and fail in the other.

There is a neighbouring test with black fingers ahead of a white one, but it puts down both black tiles of row 1 first. It pins the case where the row has already been emptied when the white finger is judged. The plainer case, in which one black tile of the row is still waiting, is not covered by it. I leave that test's purpose alone and put the missing order in the table, where the field already exists for it.

Concretely, take an entry with `whiteFirst` false and the other tile black. Under the present lines the event is white, then black; the score is 0 and the entry duplicates "white then black". Under the new lines the event is black, then white. The black tile scores, so `b->score` is 1, then the white finger ends the game: one result, red background, one played game after the 60 frames. For the existing entry "white then black" nothing changes, and the score is still 0.

The expected score therefore depends on the order, and I write it as 0 or 1 from `whiteFirst` instead of adding a column to the table. The only black-first entries pair one black tile with one white tile, so a separate expected value would carry no extra information. I rename `secondWhite` to `otherWhite`, because once the order is real, that tile can be under the first finger, and the old name would be wrong for exactly the black-first entries.

I also give each entry a sub-mode. The loop is fixed to sub-mode 0 now, while twins uses the same class with a different choice of columns and its own colours. A twins row also has two black and two white tiles, so the search for `other` finds a tile of either kind there too. A field in `Case` keeps the loop flat, where a second loop around it would indent the whole body for no gain. Each pairing appears once per sub-mode, which makes six entries, and the names of the twins entries say so in a failure message.

Two comments need care. The one on `total_played_times` speaks of both cases and of the second case starting from the first one's game, which is no longer accurate with six entries. The reset itself stays, since every entry expects a count of exactly 1. The comment on `resultCount()` blames the second finger for a possible second result; I word it for whichever finger ends a finished game.

Triple needs its own test, because it takes each finger through the single-touch listener instead of Double's handler for the whole event. The present Triple test clears all three black tiles of row 1 and then taps a white tile of row 2 in a separate event. The new one sends one black tile and one white tile of row 1 in a single event. Two black tiles remain in the row, so it is still the active row and the white tile in it is a mistake. I expect a score of 1, one result and red. I do not send a third finger after the white one, because that asks about a board that is already over, which is a separate question.

Both this test and two existing ones need the points of a row's black tiles. The same small loop is already written out twice, so I move it into a helper on `MultiTargetBoard` called `blackPoints` instead of writing it a third time. The points have to be taken before the event, since a tapped tile loses its black tag; that remark moves to the helper. The two existing tests also gain an assertion on how many points came back before they index into the vector, so a row with too few black tiles fails cleanly instead of reading past the end.

No existing check is loosened. The white-first entries keep their expected values, and the two tests that use the helper send the same fingers as before. Board columns are random, so the expectations rest only on the number of black and white tiles in a row, never on where they are.

@@ -31,6 +31,14 @@
     /// Adds rows on top until the board holds `count` rows.
     void growTo(int count) {
         while (rowCount() < count) board_->newRow();
+    }
+    /// Finger points on the black tiles of row `r`, left to right. Collect them before the event that
+    /// taps them, because afterwards these tiles no longer carry the black tag.
+    std::vector<Vec2> blackPoints(int r) {
+        std::vector<Vec2> points;
+        for (Sprite* tile : row(r))
+            if (tile->getTag() == kTileBlack) points.push_back(at(tile));
+        return points;
     }
     // Colours come back in child order, so a comparison checks the order of the bands as well.
     // Without a result screen the list is empty and cannot match a mode's bands.
@@ -123,25 +131,36 @@
 TEST_F(MultiTargetBoard, AWhiteFingerEndsTheRunOnceHoweverManyFingersCameWithIt) {
     struct Case {
         const char* name;
-        // secondWhite chooses the tag of the tile under the second finger.
-        bool whiteFirst, secondWhite;
-    } cases[] = {{"white then white", true, true}, {"white then black", true, false}};
+        int sub;
+        // whiteFirst puts the white finger ahead of the other one in the event; otherWhite chooses
+        // the tag of the tile under that other finger.
+        bool whiteFirst, otherWhite;
+    } cases[] = {{"white then white", 0, true, true},
+                 {"white then black", 0, true, false},
+                 {"black then white", 0, false, false},
+                 {"twins, white then white", 1, true, true},
+                 {"twins, white then black", 1, true, false},
+                 {"twins, black then white", 1, false, false}};
     for (const Case& c : cases) {
-        auto* b = make<GameDouble>(kModeDouble, 0);
-        // The store is shared by both cases, so the count is set back to zero; otherwise the
-        // second case would start from the first one's game.
+        auto* b = make<GameDouble>(kModeDouble, c.sub);
+        // The store is shared by the cases, so the count is set back to zero; otherwise a case
+        // would start from the games of those before it.
         KeyValueStore::instance().setIntegerForKey("total_played_times", 0);
         Sprite* white = firstWithTag(1, kTileWhite);
         Sprite* other = nullptr;
         // A row of Double has two white and two black tiles, so a second tile of either kind
         // exists beside the white one already chosen.
         for (Sprite* tile : row(1))
-            if (tile != white && (tile->getTag() == kTileWhite) == c.secondWhite) other = tile;
+            if (tile != white && (tile->getTag() == kTileWhite) == c.otherWhite) other = tile;
         ASSERT_NE(other, nullptr) << c.name;
-        fingers({at(white), at(other)});
-        // Two results here would mean that the second finger ended a game that was already over.
+        if (c.whiteFirst)
+            fingers({at(white), at(other)});
+        else
+            fingers({at(other), at(white)});
+        // Two results here would mean that a finger ended a game that was already over.
         EXPECT_EQ(resultCount(), 1) << c.name;
-        EXPECT_EQ(b->score, 0) << c.name << ": the finger after the white one is not judged";
+        // The finger after the white one is not judged; a black tile tapped before it counts.
+        EXPECT_EQ(b->score, c.whiteFirst ? 0 : 1) << c.name;
         EXPECT_EQ(resultColour(), kRed) << c.name;
         play(60); // the screen comes up and counts the game
         EXPECT_EQ(KeyValueStore::instance().getIntegerForKey("total_played_times", 0), 1) << c.name;
@@ -152,10 +171,8 @@
     auto* b = make<GameDouble>(kModeDouble, 0);
     // Both black tiles of row 1 and a white tile of row 1 in one event: the row is still the active one
     // for the white finger even though the first fingers emptied it.
-    std::vector<Vec2> blacks;
-    // Collected before the event, because afterwards these tiles no longer carry the black tag.
-    for (Sprite* tile : row(1))
-        if (tile->getTag() == kTileBlack) blacks.push_back(at(tile));
+    const std::vector<Vec2> blacks = blackPoints(1);
+    ASSERT_EQ(blacks.size(), 2u);
     // The order matters: the two black tiles come first, so row 1 is already empty when the white
     // finger is judged.
     fingers({blacks[0], blacks[1], at(firstWithTag(1, kTileWhite))});
@@ -210,14 +227,25 @@
 
 TEST_F(MultiTargetBoard, AWhiteTapInTripleEndsOnRedAndTripleJudgesEachFingerAlone) {
     auto* b = make<GameTriple>(kModeTriple);
-    std::vector<Vec2> blacks;
-    for (Sprite* tile : row(1))
-        if (tile->getTag() == kTileBlack) blacks.push_back(at(tile));
+    const std::vector<Vec2> blacks = blackPoints(1);
+    ASSERT_EQ(blacks.size(), 3u);
     fingers({blacks[0], blacks[1], blacks[2]}); // one event: the single-touch listener takes each finger
     EXPECT_EQ(b->score, 3);
     // Row 1 is empty by now, so row 2 is the active row and its white tile counts as a mistake.
     tap(at(firstWithTag(2, kTileWhite)));
     ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(resultColour(), kRed);
+}
+
+TEST_F(MultiTargetBoard, ABlackFingerBeforeAWhiteOneStillScoresInTriple) {
+    auto* b = make<GameTriple>(kModeTriple);
+    const std::vector<Vec2> blacks = blackPoints(1);
+    ASSERT_EQ(blacks.size(), 3u);
+    // Two black tiles stay in row 1 after the first finger, so the row is still the active one and
+    // its white tile counts as a mistake.
+    fingers({blacks[0], at(firstWithTag(1, kTileWhite))});
+    EXPECT_EQ(b->score, 1);
+    EXPECT_EQ(resultCount(), 1);
     EXPECT_EQ(resultColour(), kRed);
 }
 
